The tests of the exercise checks leave several documented rules without a case that breaks them. Nothing shown there breaks the rule on a box outline that is not finite, on "nan" written by the command itself, or on too much processor time. The bounds a caller passes are not tried either. Between commands, a toggled pair with neither item enabled and a counter that disagrees with the last entry are also missing. Please cover these, with the nearest harmless case beside the time, line-bound and between-command ones, so that a check that stops working is noticed.

The tests here guard the guards: `runChecked` and `StateWatch` decide whether every menu command behaves, so a rule in them that silently stops firing makes the whole suite pass for the wrong reason. The only defence is a small procedure that breaks one rule on purpose, as `erasesTheDrawing` does, and an expectation that the fault comes back. The contract of `runChecked` also lists box outlines, "nan" in the table and processor time among its rules, and these are the ones I want to give such procedures.

The `faults` helper is the first obstacle. It takes a procedure and one answer, builds a started form and a row, and returns `runChecked(s.form, s.win, row)`. It passes no bounds, so every procedure runs under the defaults of 250,000 lines and ten seconds of processor time. A procedure that breaks the time rule under those defaults would have to burn more than ten seconds, which is too slow for a unit test. I therefore give the helper a third parameter, a `test::Bounds` that defaults to `{}`, and hand it on. Calls with one or two arguments keep their meaning.

The alternative is a second helper, or spelling out the form, the row and the call to `runChecked` for each bounded case. Either would repeat the same setup for the sake of one argument. A defaulted parameter is smaller, and it mirrors the way `runChecked` itself takes its bounds.

For time, `keepsThinking` spins until `std::clock()` has advanced by a fifth of a second. I choose a spin rather than a sleep because the bound is on processor time, and a sleeping command uses almost none. Under a bound of one millisecond, 200 milliseconds is far over, so exactly one fault should come back. Under the default of ten seconds the same procedure must return nothing. That second expectation matters, because it shows that the bound causes the fault and not the procedure itself. The cost is about 0.4 seconds in total, which I accept.

For lines, `drawsThree` draws exactly three. Through the present helper it could only run under the default bound, where three lines are no fault and the result is empty. With `{.lines = 3}` the result must still be empty, and with `{.lines = 2}` it must be the single text "3 lines drawn". This pins both that the caller's bound is honoured and that reaching the bound is allowed while passing it is not. Three is also below twice the bound of two, so I do not expect the cut-off of runaway drawings to add a second fault.

The other two procedures need no special bounds. `outlinesNan` hands `boxOutline` one coordinate that is not a number, and `writesNan` appends an entry ending in `y=nan` and sets `contatore` to match. The neighbouring expectation already shows that a "nan" typed by the user and echoed is no fault. Without its counterpart, a check that ignored "nan" altogether would satisfy that expectation equally well. With both in place, the two meanings are held apart.

I have to decide how strictly to compare. Where the text of a fault is already established, as with the count of lines drawn, I compare the whole vector. For the outline, the "nan" and the time, I do not want to guess the wording, so I expect exactly one fault. That still fails if the rule is lost or if a single mistake is reported twice. The wording can be pinned later by someone who has checked it.

`StateWatch` has the same kind of gap. The present expectations cover a pair with both items enabled and an entry 3 that follows entry 1, with the counter agreeing with the last entry. The rule, however, is that exactly one item of a pair is enabled, so neither is just as wrong as both. In the new test I disable `mnupiccolo` while `mnugrande` is still disabled and expect one fault. Then I enable `mnugrande` and expect none, because that is a completed toggle. Using the same watch throughout also shows that a toggled item may be disabled after it has been seen enabled.

For the counter, I write an entry through `entry`, which raises `contatore` and writes the number together, and expect no fault. Then I set `contatore` to 2 while the table still ends at entry 1, and expect exactly one. Going through `entry` is better than typing the text by hand here, because the harmless case then uses the numbering that commands really produce. The two halves do not disturb each other, since the pair is back in a valid state before the entry is written.

The rule that a polygon item is never disabled again once it is enabled stays out of this work. Testing it honestly depends on which items the watch follows, and that still has to be checked. Apart from the new cases, the only things needed are the standard headers for the millisecond type and for `std::clock`. No expectation is loosened, and no command of the program is touched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -108,16 +110,33 @@
 void erasesTheDrawing(Form1& f) {
     f.win.clear();
 }
+void outlinesNan(Form1& f) {
+    f.win.boxOutline(WindowId::Start, 0, std::nanf(""), 1, 1);
+}
+void writesNan(Form1& f) {
+    scrivitab(f, "\r\n 1) y=nan");
+    f.contatore = 1;
+}
+// A fifth of a second of processor time; asleep it would take none.
+void keepsThinking(Form1&) {
+    const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+    while (std::clock() < until)
+        continue;
+}
+void drawsThree(Form1& f) {
+    for (int k = 0; k < 3; ++k)
+        f.win.line(1, 2, 3, 4, std::nullopt);
+}
 void echoesTheAnswer(Form1& f) {
     entry(f, {") x=", chiedi(f, "x=", "titolo")});
 }
 
 TEST(Exercise, EachRuleCatchesTheRowThatBreaksIt) {
-    const auto faults = [](Procedure p, const char* answer = "") {
+    const auto faults = [](Procedure p, const char* answer = "", const test::Bounds& bounds = {}) {
         StartedForm s;
         s.win.answer({answer});
         const MenuItem row{.caption = "&Prova", .name = "prova", .procedure = p};
-        return runChecked(s.form, s.win, row);
+        return runChecked(s.form, s.win, row, bounds);
     };
     EXPECT_EQ(faults(drawsNan), std::vector<std::string>{"line 0 is not finite"});
     EXPECT_EQ(faults(escapes), std::vector<std::string>{"an exception escaped: defect"});
@@ -133,6 +152,14 @@
               std::vector<std::string>{"what the table held was changed"});
     EXPECT_EQ(faults(erasesTheDrawing), std::vector<std::string>{"the drawing was erased"});
     EXPECT_TRUE(faults(echoesTheAnswer, "nan").empty()); // the answer as typed is no fault
+    EXPECT_EQ(faults(writesNan).size(), 1u);             // the command's own is
+    EXPECT_EQ(faults(outlinesNan).size(), 1u);
+
+    // The bounds are the caller's: the same row keeps the wider one and breaks the tighter.
+    EXPECT_TRUE(faults(keepsThinking).empty());
+    EXPECT_EQ(faults(keepsThinking, "", {.time = std::chrono::milliseconds{1}}).size(), 1u);
+    EXPECT_TRUE(faults(drawsThree, "", {.lines = 3}).empty());
+    EXPECT_EQ(faults(drawsThree, "", {.lines = 2}), std::vector<std::string>{"3 lines drawn"});
 }
 
 // 32,767 copies of a polygon of nine vertices draw 294,903 lines, far past what one curve
@@ -168,6 +195,24 @@
     const auto faults = watch.check(s.form, s.win);
     EXPECT_EQ(faults, (std::vector<std::string>{"\"mnugrande\" and \"mnupiccolo\" both enabled",
                                                 "entry 3 follows entry 1"}));
+}
+
+TEST(Exercise, StateWatchSeesAPairWithNeitherEnabledAndACounterOutOfStep) {
+    StartedForm s;
+    test::StateWatch watch;
+    EXPECT_TRUE(watch.check(s.form, s.win).empty());
+
+    // Half a toggle leaves neither item to click; the whole of it is no fault.
+    s.win.enabled["mnupiccolo"] = false;
+    EXPECT_EQ(watch.check(s.form, s.win).size(), 1u);
+    s.win.enabled["mnugrande"] = true;
+    EXPECT_TRUE(watch.check(s.form, s.win).empty());
+
+    // An entry written and counted together, then the counter moved on without one.
+    entry(s.form, {") a"});
+    EXPECT_TRUE(watch.check(s.form, s.win).empty());
+    s.form.contatore = 2;
+    EXPECT_EQ(watch.check(s.form, s.win).size(), 1u);
 }
 
 // A fault that needs one command to prepare it and another to show it.
